Several image commands notice a bad argument too late. `ninecg` refuses a stretch above 2 after the picture has been fetched. `flow_cg` refuses a movement of 0 once the image object has been made and set up, and `flow_cg_set` does so after requesting a pushed state. `sound_cg` finds a malformed threshold list only after its name and sound checks, which can hide the mistake behind a different answer. These arguments should be refused before anything is fetched, made or pushed, with the same answers and message as now. Correct scripts must behave as before.

The opening comment of this code promises a fixed sequence: numbers are checked first, then resources are fetched, then the object is made. The required numbers follow that rule, because each handler tests them at the top. The optional arguments and the value limits do not. They are examined wherever the handler happens to need them, which is often well past the fetch, so a script mistake that is evident from the tokens alone costs work before it is reported.

`ninecg` shows this most simply. It checks tokens 3 to 11, calls `FetchPictureThenCheckName`, and only then looks at token 12. A stretch of 3 therefore waits for the picture. While the fetch runs the handler answers 19 and the segment runs again, so the script author gets `CMD_INVALID_TOKENS` only on a later run. If the picture cannot be fetched or the name is taken, the author gets that answer instead and never hears about the stretch.

`flow_cg` goes further before it objects. Its movement is tested after `SetUp`, when the picture is at hand and the `NFlowCG` already exists. A movement of 0 then logs "movement cannot be 0" and answers `CMD_ERROR`, and the finished object is simply dropped. The value being tested comes straight from token 6, so nothing between the top of the handler and that test contributes to the decision.

`flow_cg_set` has the same test in a more awkward place. It calls `flow->GetState(NStateGetMethod::PUSH)` before it reads the movement. The push probably opens a new state entry on the object, although the exact effect belongs to the state code and should be confirmed there. Whatever it does, a command that is about to fail has no reason to request it.

`sound_cg` is the most tangled case. The threshold list is walked after the name check and after the lookup that can fail with "is not an audio object". The same loop validates the list, evaluates each image and fills `pairs`. A malformed list is therefore discovered halfway through building the result, with the earlier images already evaluated, and either of the two preceding checks can answer `CMD_ERROR` first.

For `sound_cg` I separate recognising the words from using them. `ReadSoundCgWords` checks the required numbers, decides whether token 8 is a transition, finds where the pairs begin and end, and takes the offset and the camera position. It returns nothing for a list that does not parse, and the handler turns that into `CMD_INVALID_TOKENS`. The walk uses the same conditions as the present loop, so the accepted grammar is identical.

The reader returns positions for the pairs rather than evaluated images. Building the whole vector inside it would be slightly shorter, but it would evaluate images before the name, and expressions in those tokens might then be evaluated in a different order. With `pairsBegin` and `pairsEnd`, the handler still evaluates the images after the audio check. The default image also keeps its place at threshold 0 as the raw token 2, exactly as it is passed now.

Consider a `sound_cg` call whose tokens from index 7 on are 50, 20, "b.png", "c.png", "d.png". Token 9 is not a number, so the transition stays 1 and the pairs begin at index 8. The pair 20 and "b.png" is fine, and then index 10 holds "c.png" where a threshold belongs. At present the answer is `CMD_INVALID_TOKENS` only if the name and the sound pass, and "b.png" has been evaluated by then. With the reader the same call gets that answer before the name is evaluated.

A correct call gives the same values either way. With 50, 5, 20, "b.png", 3 from index 7 on, the interval is 50 and the transition is 5, because tokens 8 and 9 are both numbers. The pairs run from index 9 up to 11, the lone 3 at the end becomes the offset, and the camera is looked for at index 12. The case where a number is followed by another number also keeps its meaning: the first of the two is the offset.

The two flowing-image commands share one rule, so I give them one helper, `ReadMovement`. It converts the token to an integer, logs the existing text for 0, and otherwise returns the speed as a float. `flow_cg` at present converts to float and compares with `0.f`, while `flow_cg_set` compares the integer. For an integer value these tests agree, so sharing the integer test changes no outcome. A movement written as 0.5 should still count as 0, since the integer part is what matters in both commands.

In `flow_cg` the helper runs right after the number loop, before the name is evaluated. In `flow_cg_set` I place it after the object lookup but ahead of the push. Moving it above the lookup would also work, but a call with both an unknown name and a movement of 0 would then report a different message. Keeping the lookup first preserves that message and still prevents the needless push.

For `ninecg` a separate reader would be excessive, because only `stretch` and `cameraIndex` are involved. I move that block directly below the number loop and leave its conditions alone. A negative token 12 still does not count as a stretch, so it stays the token examined as a camera word, and a stretch of 0, 1 or 2 still shifts the camera position to 13. Only the moment of refusal changes.

Some calls with two mistakes do get a different answer, and that follows from checking earlier. A `ninecg` call with a stretch of 3 and a conflicting name answers `CMD_ERROR` today and will answer `CMD_INVALID_TOKENS`. The same applies to a malformed `sound_cg` list combined with a bad name or a non-audio object. I consider the new answer better, because the tokens are wrong regardless of which objects exist. The opening comment also needs to say that optional numbers belong to the first step and that a movement of 0 answers 12.

Tests should pin the ordering as well as the codes. A stretch of 3 with an uncached picture should answer `CMD_INVALID_TOKENS` on the first run and never 19, and a `flow_cg` movement of 0 should answer `CMD_ERROR` on the first run with one log line. For `flow_cg_set` with 0, the object's speed, direction and state history should be unchanged afterwards. For `sound_cg`, the malformed list above should be tried with a taken name, and valid lists should be covered with and without a transition, an offset and a camera word.

@@ -2,7 +2,8 @@
 // sprites, sound-reactive and nine-slice images, models, flowing images, skeletal
 // sprites and the skybox.
 //
-// Each follows one creation sequence: the numbers checked (15), the name and resources
+// Each follows one creation sequence: the numbers checked, optional ones included, before
+// anything is fetched or made (15, or 12 for a movement of 0), the name and resources
 // evaluated, every resource fetched in the background first (19 makes the parser run the
 // segment again once the loader is idle, so nothing before it may change anything), the
 // name checked, the object made, set up and put in place of an object of the same name
@@ -157,6 +158,63 @@
     return EntityCreation::ReplaceAndAdd(sprite, picture.old, true);
 }
 
+// A flowing image's movement in units per second, cut to its integer part. None, with an
+// error line, for 0: the command then answers 12.
+std::optional<float> ReadMovement(const std::wstring& token)
+{
+    const int32_t movement = EntityIntegerOf(token);
+    if (movement == 0)
+    {
+        Log(LogType::Error, L"movement cannot be 0");
+        return std::nullopt;
+    }
+    return static_cast<float>(movement);
+}
+
+// What the words of sound_cg after the sound say, and where its images stand.
+struct SoundCgWords
+{
+    int32_t interval = 0;
+    int32_t transition = 1;
+    // The (threshold, image) pairs are the tokens from pairsBegin up to, not including, pairsEnd.
+    size_t pairsBegin = 8;
+    size_t pairsEnd = 8;
+    int32_t offset = 0;
+    int32_t cameraIndex = 8;
+};
+
+// Reads the words of sound_cg without evaluating any. None when a number is missing or a
+// pair does not begin with its threshold: the command then answers 15.
+std::optional<SoundCgWords> ReadSoundCgWords(const ParseInfo& info)
+{
+    const std::vector<std::wstring>& tokens = info.tokens;
+    if (!TokenIsNumber(info, 3) || !TokenIsNumber(info, 4) || !TokenIsNumber(info, 5) || !TokenIsNumber(info, 7))
+        return std::nullopt;
+    SoundCgWords words;
+    words.interval = EntityIntegerOf(tokens[7]);
+    if (TokenIsNumber(info, 8) && TokenIsNumber(info, 9))
+    {
+        words.transition = EntityIntegerOf(tokens[8]);
+        words.pairsBegin = 9;
+    }
+    // The pairs end at a number followed by another number (the first one is the offset) or
+    // when fewer than two words are left.
+    size_t index = words.pairsBegin;
+    while (index + 1 < tokens.size())
+    {
+        if (!TokenIsNumber(info, index))
+            return std::nullopt;
+        if (TokenIsNumber(info, index + 1))
+            break;
+        index += 2;
+    }
+    words.pairsEnd = index;
+    if (TokenIsNumber(info, index))
+        words.offset = EntityIntegerOf(tokens[index++]);
+    words.cameraIndex = static_cast<int32_t>(index);
+    return words;
+}
+
 // The fetch of a model file, which the model reads again itself. A file that could not be
 // fetched is left to the model, which reports it with its own lines (the command then
 // answers 7); a path that leaves the game's folders is refused here (12).
@@ -231,7 +289,8 @@
 CommandResult NCommands::Execute_sound_cg(const ParseInfo& info)
 {
     const std::vector<std::wstring>& tokens = info.tokens;
-    if (!TokenIsNumber(info, 3) || !TokenIsNumber(info, 4) || !TokenIsNumber(info, 5) || !TokenIsNumber(info, 7))
+    const std::optional<SoundCgWords> words = ReadSoundCgWords(info);
+    if (!words)
         return CMD_INVALID_TOKENS;
     const std::wstring name = EvaluatedToken(tokens[1]);
     const std::optional<std::shared_ptr<NObj>> old = EntityCreation::CheckName(name, NType::sound_cg);
@@ -248,36 +307,18 @@
         Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"{} is not an audio object", sound)));
         return CMD_ERROR;
     }
-    const int32_t interval = EntityIntegerOf(tokens[7]);
-    int32_t transition = 1;
-    size_t index = 8;
-    if (TokenIsNumber(info, 8) && TokenIsNumber(info, 9))
-    {
-        transition = EntityIntegerOf(tokens[8]);
-        index = 9;
-    }
-    // The default image at threshold 0, then (threshold, image) pairs up to a number that
-    // follows a number: that one is the offset.
+    // The default image at threshold 0, then the (threshold, image) pairs.
     std::vector<NSoundSprite::ThresholdImage> pairs{{0, tokens[2]}};
-    while (index + 1 < tokens.size())
-    {
-        if (!TokenIsNumber(info, index))
-            return CMD_INVALID_TOKENS;
-        if (TokenIsNumber(info, index + 1))
-            break;
+    for (size_t index = words->pairsBegin; index < words->pairsEnd; index += 2)
         pairs.emplace_back(EntityIntegerOf(tokens[index]), EvaluatedToken(tokens[index + 1]));
-        index += 2;
-    }
-    int32_t offset = 0;
-    if (TokenIsNumber(info, index))
-        offset = EntityIntegerOf(tokens[index++]);
     for (NSoundSprite::ThresholdImage& pair : pairs)
         if (const std::optional<CommandResult> fetch = FetchImage(NHelper::unquoteString(pair.second)))
             return *fetch;
-    const std::shared_ptr<NSoundSprite> sprite = NSoundSprite::Create(name, sound, interval, offset, pairs, transition);
+    const std::shared_ptr<NSoundSprite> sprite =
+        NSoundSprite::Create(name, sound, words->interval, words->offset, pairs, words->transition);
     if (!sprite)
         return CMD_ERROR;
-    const int32_t camera = EntityCreation::CameraRelationshipAt(tokens, static_cast<int32_t>(index));
+    const int32_t camera = EntityCreation::CameraRelationshipAt(tokens, words->cameraIndex);
     SetUp(*sprite, camera, static_cast<float>(EntityIntegerOf(tokens[3])), static_cast<float>(EntityIntegerOf(tokens[4])),
           static_cast<float>(EntityIntegerOf(tokens[5])), info);
     return EntityCreation::ReplaceAndAdd(sprite, *old, true);
@@ -290,20 +331,20 @@
     for (size_t index = 3; index <= 11; ++index)
         if (!TokenIsNumber(info, index))
             return CMD_INVALID_TOKENS;
+    int32_t stretch = 0;
+    int32_t cameraIndex = 12;
+    if (tokens.size() > 12 && NHelper::checkTokensAreNonNegativeNumbers(tokens, {12}))
+    {
+        stretch = EntityIntegerOf(tokens[12]);
+        if (stretch > 2)
+            return CMD_INVALID_TOKENS;
+        cameraIndex = 13;
+    }
     const std::wstring name = EvaluatedToken(tokens[1]);
     std::variant<PictureAtHand, CommandResult> checked = FetchPictureThenCheckName(tokens[2], name, NType::nine_cg);
     if (const CommandResult* answer = std::get_if<CommandResult>(&checked))
         return *answer;
     const auto& [image, old] = std::get<PictureAtHand>(checked);
-    int32_t stretch = 0;
-    int32_t cameraIndex = 12;
-    if (tokens.size() > 12 && NHelper::checkTokensAreNonNegativeNumbers(tokens, {12}))
-    {
-        stretch = EntityIntegerOf(tokens[12]);
-        if (stretch > 2)
-            return CMD_INVALID_TOKENS;
-        cameraIndex = 13;
-    }
     const std::shared_ptr<NNineCG> nine =
         NNineCG::Create(name, stretch, image, {EntityIntegerOf(tokens[6]), EntityIntegerOf(tokens[7])},
                         {EntityIntegerOf(tokens[8]), EntityIntegerOf(tokens[9])}, {EntityIntegerOf(tokens[10]), EntityIntegerOf(tokens[11])});
@@ -346,6 +387,9 @@
     for (size_t index = 3; index <= 6; ++index)
         if (!TokenIsNumber(info, index))
             return CMD_INVALID_TOKENS;
+    const std::optional<float> movement = ReadMovement(tokens[6]);
+    if (!movement)
+        return CMD_ERROR;
     const std::wstring name = EvaluatedToken(tokens[1]);
     std::variant<PictureAtHand, CommandResult> checked = FetchPictureThenCheckName(tokens[2], name, NType::flow_cg);
     if (const CommandResult* answer = std::get_if<CommandResult>(&checked))
@@ -357,12 +401,7 @@
     SetUp(*flow, flow->GetAbstractState().GetComponent<CRenderable>()->_camera_relationship, FloorOf(tokens[3]),
           FloorOf(tokens[4]), FloorOf(tokens[5]), info);
     sFlowCG& state = flow->GetState();
-    state.move_units_per_second = static_cast<float>(EntityIntegerOf(tokens[6]));
-    if (state.move_units_per_second == 0.f)
-    {
-        Log(LogType::Error, L"movement cannot be 0");
-        return CMD_ERROR;
-    }
+    state.move_units_per_second = *movement;
     int32_t index = 7;
     if (IsCmdOptionAt(tokens, index, L"vertical"))
     {
@@ -394,14 +433,12 @@
         Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"flow_cg with name: '{}' does not exist", name)));
         return CMD_ERROR;
     }
+    // Read before the state is pushed: a refused movement leaves the object as it is.
+    const std::optional<float> movement = ReadMovement(tokens[2]);
+    if (!movement)
+        return CMD_ERROR;
     sFlowCG& state = flow->GetState(NStateGetMethod::PUSH);
-    const int32_t movement = EntityIntegerOf(tokens[2]);
-    if (movement == 0)
-    {
-        Log(LogType::Error, L"movement cannot be 0");
-        return CMD_ERROR;
-    }
-    state.move_units_per_second = static_cast<float>(movement);
+    state.move_units_per_second = *movement;
     if (IsCmdOptionAt(tokens, 3, L"vertical"))
         state.direction = 1;
     else if (IsCmdOptionAt(tokens, 3, L"horizontal"))
